The code that answers greetings on the main TCP port is hard to follow. Choosing the exchange is mixed with serving the update exchange. Four places build a `conn.malformed` event by hand and then close the connection, and the `conn` field is filled in separately for each event about a connection. A new refusal or exchange can easily get this subtly wrong.

Please restructure it so that choosing an exchange reads as a plain choice, and refusals go through common code. Clients and event log readers must notice nothing: events, fields, texts, close reasons and replies stay as they are.

`onFirstFrame` has two jobs. It reads the first frame and picks an exchange from `connection_type`, and it also serves the whole `CLIENT_UPDATE` exchange inside one of its branches. That branch has its own nested choice on `action`, an early return for an unanswered check, and its own refusal at the end. Someone who only wants to know which exchanges exist has to read past all of it.

The second problem is repetition. A refused greeting always means two steps: write `conn.malformed` with an `error` text, then call `connection->close` with a reason. This pair is written out for a frame that is not a greeting, for an unknown update action, for an unknown `connection_type` and for a transfer id that was not announced. Nothing ties the two steps together, so a fifth refusal could close without an event, or write an event and leave the connection open.

The `conn` field is repeated in the same way. The `codetest`, `session.greeting`, `update.check`, `update.get` and `conn.malformed` events all carry `connection->id()`, and each object puts it in by hand. If one event omits the field, the code still compiles and the log quietly loses the link between that event and its connection.

I solve this with small free functions in the anonymous namespace, beside `roomJson`. `logFor` takes a connection, an event name and the remaining fields, and inserts `conn` itself. `refuse` adds `error`, calls `logFor` with `conn.malformed` and closes the connection. Private member functions would also work, but these helpers need no emulator state beyond what they are passed, so the class declaration has no reason to grow.

`refuse` takes the error text and the close reason as two parameters. For an unknown update action and an unknown `connection_type` the two texts are equal, so a single parameter looks tempting. The other two refusals differ, though: the event says "first frame is not a JSON greeting" while the close reason is "malformed greeting", and a bad transfer id has "transfer id not announced by FileAccepted" next to "unknown transfer id". Merging them would change texts that a log reader may match on.

The update exchange moves as a whole into `answerUpdate`, which receives the connection, the request and the options. It needs only `updateAnswer`, `installer` and `chunkSize`, and all three are in the options. In the `CLIENT_UPDATE` branch of `onFirstFrame` one call remains, which matches how `CODE_TEST` is already handed to `answerCodeTest`.

Inside the check, the present code writes `update.check` in two places, once with a null answer and once with the number. I compute whether there is an answer first, write the event once, and send the byte only if there is one. With `updateAnswer` at 1, both forms log `answer` as 1 and send the single byte 0x01. With `updateAnswer` at -1, both log `answer` as null, send nothing and leave the connection open. The event still precedes the byte, and 0 still counts as an answer because the test is `>= 0`.

An action such as "delete" shows that the refusal is equivalent. Today the object holds `conn`, `action`, `request` and `error`, is written as `conn.malformed`, and the connection closes with "unknown update action". In the new form `answerUpdate` passes `action` and `request` to `refuse`, which adds `error`, and `logFor` adds `conn`. The same four fields result. They are inserted in a different order, but `QJsonObject` keeps its keys sorted, so the serialized event does not depend on that order.

The condition for a malformed greeting can be shorter. Today it checks the parse error, then `doc.isObject()`, then whether `type` is empty. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` gives an empty object for a null document or for a document that holds an array. In both cases `type` is empty, so `type.isEmpty()` already covers the first two checks. Because this is not obvious at first sight, I say it in a comment.

For the payload `hello`, the present code gets a parse error, an empty request and an empty `type`. It logs `connection_type` as an empty string with the error and the preview of `hello`, then closes with "malformed greeting". The new code gets the same empty `type` directly and produces the same four fields and the same close reason. The payloads `[1]` and `{}` take the same path, and so does a `connection_type` that is a number, because `toString()` returns an empty string for it.

The code test reply has a smaller awkwardness. Its room object is built inline after the fault cases, with keys such as `users_count` and `max_users_count`, while `roomJson` uses `users` and `max` for the ready event. I build the reply in `codeTestAnswer`, right after `roomJson`, so the two key sets stand next to each other and nobody confuses them. For a code without a room, the compact reply is `{"is_valid":false}` before and after. For a known room, `is_valid` is true and the same five further keys follow from the same `Room` members. The fault replies stay where they are and still come before the normal answer.

Sockets turned away in `onNewConnection` are a different kind of refusal. They have no `Connection` yet and therefore no id, and their event is `conn.refused` with a `port`. Forcing them through `refuse` would need an optional connection and a second event name, so I give them a separate `refuseSocket` that logs, aborts and calls `deleteLater` in the present order. The loop then reads as the capacity and shutdown check followed by one call.

Two values need care because they may be absent. `client_type` and `transfer_id` come straight from the request, and `value()` returns an undefined value for a missing key. A `QJsonObject` leaves such a key out, and that still happens because the values go into an object as before. I also pass `idValue` itself to `refuse` and not the converted `id`, so that an id sent as a string, or as 3.5, appears in the event as the client sent it.

The existing tests should pass without changes, since they probably read the event lines and the replies. If I pin this down further, I want one check per refusal that compares the complete field set and the close reason, one check that an unanswered update check leaves the connection open, and one that compares the code test reply for a known and an unknown code. Those cover the places where moving the code could drop a field or turn a held connection into a closed one.

@@ -26,6 +26,35 @@
 // greeting whose connection_type is CLIENT is accepted either way.
 const QByteArray SessionGreeting = QByteArrayLiteral("{ \"connection_type\" : \"CLIENT\"}");
 
+// Writes an event about one client connection. The connection's id goes into the "conn" field, so
+// the caller lists only what is particular to the event.
+void logFor(const Connection *connection, const QString &event, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("conn"), connection->id());
+    events().write(event, fields);
+}
+
+// Turns a connection away because of what its greeting says. The conn.malformed event carries the
+// error next to the given fields, and the connection is closed with closeReason. The two texts
+// differ for some refusals, so both are passed.
+void refuse(Connection *connection, const QString &error, const QString &closeReason, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("error"), error);
+    logFor(connection, QStringLiteral("conn.malformed"), fields);
+    connection->close(closeReason);
+}
+
+// Turns a socket away before it becomes a Connection. It has no id yet, so the event names the
+// port instead.
+void refuseSocket(QTcpSocket *socket)
+{
+    events().write(QStringLiteral("conn.refused"),
+                   {{QStringLiteral("port"), QStringLiteral("tcp")},
+                    {QStringLiteral("reason"), QStringLiteral("too many connections")}});
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Builds the per-room summary for the "ready" event. status() writes a shorter form with only
 // code, users and max.
 QJsonObject roomJson(const Room &r)
@@ -36,6 +65,45 @@
             {QStringLiteral("users"), r.usersCount},
             {QStringLiteral("max"), r.maxUsersCount},
             {QStringLiteral("type"), r.type}};
+}
+
+// Builds the answer to a code test. is_valid is always present; id, name, type and the user counts
+// are added only for a room that exists. The client expects these key names, which differ from
+// those of roomJson().
+QJsonObject codeTestAnswer(const Room *room)
+{
+    if (!room)
+        return {{QStringLiteral("is_valid"), false}};
+    return {{QStringLiteral("is_valid"), true},
+            {QStringLiteral("id"), room->id},
+            {QStringLiteral("name"), room->name},
+            {QStringLiteral("type"), room->type},
+            {QStringLiteral("users_count"), room->usersCount},
+            {QStringLiteral("max_users_count"), room->maxUsersCount}};
+}
+
+// Serves a CLIENT_UPDATE greeting. "check" is answered with updateAnswer as a single byte; for
+// example, 1 sends 0x01. "get" starts the installer download. Any other action is refused.
+void answerUpdate(Connection *connection, const QJsonObject &request, const EmulatorOptions &options)
+{
+    const QString action = request.value(QStringLiteral("action")).toString();
+    QJsonObject fields{{QStringLiteral("action"), action}, {QStringLiteral("request"), request}};
+    if (action == QLatin1String("check")) {
+        // A negative updateAnswer logs a null answer and sends nothing. The connection is then
+        // held open, unanswered, until the client gives up.
+        const bool answered = options.updateAnswer >= 0;
+        fields.insert(QStringLiteral("answer"), answered ? QJsonValue(options.updateAnswer) : QJsonValue());
+        logFor(connection, QStringLiteral("update.check"), fields);
+        if (answered)
+            connection->send(QByteArray(1, static_cast<char>(options.updateAnswer)));
+        return;
+    }
+    if (action == QLatin1String("get")) {
+        logFor(connection, QStringLiteral("update.get"), fields);
+        (new UpdateDownload(connection, options.installer, options.chunkSize))->start();
+        return;
+    }
+    refuse(connection, QStringLiteral("unknown update action"), QStringLiteral("unknown update action"), fields);
 }
 } // namespace
 
@@ -212,11 +280,7 @@
 {
     while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
         if (Connection::openCount() >= m_options.maxConnections || m_shuttingDown) {
-            events().write(QStringLiteral("conn.refused"),
-                           {{QStringLiteral("port"), QStringLiteral("tcp")},
-                            {QStringLiteral("reason"), QStringLiteral("too many connections")}});
-            socket->abort();
-            socket->deleteLater();
+            refuseSocket(socket);
             continue;
         }
         // Parenting the Connection to the emulator is what lets shutdown() find it with
@@ -237,48 +301,22 @@
 // a preview of its bytes, and the connection is closed.
 void Emulator::onFirstFrame(Connection *connection, const QByteArray &payload)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(payload, &error);
-    const QJsonObject request = doc.object();
+    // A frame that does not parse gives an empty object, and so does JSON that is not an object.
+    // Either way the type comes out empty, just as it does when the greeting has none.
+    const QJsonObject request = QJsonDocument::fromJson(payload).object();
     const QString type = request.value(QStringLiteral("connection_type")).toString();
-    QJsonObject e{{QStringLiteral("conn"), connection->id()}, {QStringLiteral("connection_type"), type}};
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || type.isEmpty()) {
-        e.insert(QStringLiteral("error"), QStringLiteral("first frame is not a JSON greeting"));
-        e.insert(QStringLiteral("bytes"), wire::preview(payload));
-        events().write(QStringLiteral("conn.malformed"), e);
-        connection->close(QStringLiteral("malformed greeting"));
+    if (type.isEmpty()) {
+        refuse(connection, QStringLiteral("first frame is not a JSON greeting"), QStringLiteral("malformed greeting"),
+               {{QStringLiteral("connection_type"), type}, {QStringLiteral("bytes"), wire::preview(payload)}});
         return;
     }
     if (type == QLatin1String("CODE_TEST")) {
         answerCodeTest(connection, request);
     } else if (type == QLatin1String("CLIENT_UPDATE")) {
-        const QString action = request.value(QStringLiteral("action")).toString();
-        QJsonObject u{{QStringLiteral("conn"), connection->id()},
-                      {QStringLiteral("action"), action},
-                      {QStringLiteral("request"), request}};
-        // updateAnswer is sent as a single byte; for example, 1 sends 0x01. A negative value logs
-        // a null answer and sends nothing, leaving the connection open.
-        if (action == QLatin1String("check")) {
-            if (m_options.updateAnswer < 0) {
-                // Held open, unanswered, until the client gives up.
-                u.insert(QStringLiteral("answer"), QJsonValue::Null);
-                events().write(QStringLiteral("update.check"), u);
-                return;
-            }
-            u.insert(QStringLiteral("answer"), m_options.updateAnswer);
-            events().write(QStringLiteral("update.check"), u);
-            connection->send(QByteArray(1, static_cast<char>(m_options.updateAnswer)));
-        } else if (action == QLatin1String("get")) {
-            events().write(QStringLiteral("update.get"), u);
-            (new UpdateDownload(connection, m_options.installer, m_options.chunkSize))->start();
-        } else {
-            u.insert(QStringLiteral("error"), QStringLiteral("unknown update action"));
-            events().write(QStringLiteral("conn.malformed"), u);
-            connection->close(QStringLiteral("unknown update action"));
-        }
+        answerUpdate(connection, request, m_options);
     } else if (type == QLatin1String("CLIENT")) {
-        events().write(QStringLiteral("session.greeting"), {{QStringLiteral("conn"), connection->id()},
-                                                            {QStringLiteral("exact"), payload == SessionGreeting}});
+        logFor(connection, QStringLiteral("session.greeting"),
+               {{QStringLiteral("exact"), payload == SessionGreeting}});
         // A destroyed Session leaves a null QPointer in the list. Removing nulls on every new
         // session keeps m_sessions from growing with dead entries.
         auto *session = new Session(connection, this);
@@ -294,9 +332,8 @@
         disconnect(connection, nullptr, this, nullptr);
         m_streams->adopt(connection, payload);
     } else {
-        e.insert(QStringLiteral("error"), QStringLiteral("unknown connection_type"));
-        events().write(QStringLiteral("conn.malformed"), e);
-        connection->close(QStringLiteral("unknown connection_type"));
+        refuse(connection, QStringLiteral("unknown connection_type"), QStringLiteral("unknown connection_type"),
+               {{QStringLiteral("connection_type"), type}});
     }
 }
 
@@ -306,11 +343,10 @@
 {
     const QString code = request.value(QStringLiteral("code_to_test")).toString();
     const Room *room = m_rooms.find(code);
-    events().write(QStringLiteral("codetest"),
-                   {{QStringLiteral("conn"), connection->id()},
-                    {QStringLiteral("code"), code},
-                    {QStringLiteral("client_type"), request.value(QStringLiteral("client_type"))},
-                    {QStringLiteral("valid"), room != nullptr}});
+    logFor(connection, QStringLiteral("codetest"),
+           {{QStringLiteral("code"), code},
+            {QStringLiteral("client_type"), request.value(QStringLiteral("client_type"))},
+            {QStringLiteral("valid"), room != nullptr}});
     if (m_options.hasFault("garbage")) {
         connection->send(QByteArrayLiteral("this is not JSON \x01\x02"));
         return;
@@ -324,17 +360,7 @@
         connection->sendRaw(bytes);
         return;
     }
-    // is_valid is always present; id, name, type and the user counts are added only for a room
-    // that exists.
-    QJsonObject answer{{QStringLiteral("is_valid"), room != nullptr}};
-    if (room) {
-        answer.insert(QStringLiteral("id"), room->id);
-        answer.insert(QStringLiteral("name"), room->name);
-        answer.insert(QStringLiteral("type"), room->type);
-        answer.insert(QStringLiteral("users_count"), room->usersCount);
-        answer.insert(QStringLiteral("max_users_count"), room->maxUsersCount);
-    }
-    connection->send(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    connection->send(QJsonDocument(codeTestAnswer(room)).toJson(QJsonDocument::Compact));
 }
 
 // transfer_id must be a JSON number that a FileAccepted registered earlier. A fractional number
@@ -344,11 +370,8 @@
     const QJsonValue idValue = greeting.value(QStringLiteral("transfer_id"));
     const int id = idValue.toInt(-1);
     if (!idValue.isDouble() || !m_transfers.contains(id)) {
-        events().write(QStringLiteral("conn.malformed"),
-                       {{QStringLiteral("conn"), connection->id()},
-                        {QStringLiteral("error"), QStringLiteral("transfer id not announced by FileAccepted")},
-                        {QStringLiteral("transfer_id"), idValue}});
-        connection->close(QStringLiteral("unknown transfer id"));
+        refuse(connection, QStringLiteral("transfer id not announced by FileAccepted"),
+               QStringLiteral("unknown transfer id"), {{QStringLiteral("transfer_id"), idValue}});
         return;
     }
     // Each accepted id carries one file.
